The decoding benchmarks time DXT5 and PNG but have nothing for DXT1, the block format for opaque textures. DXT1 blocks have a different layout and carry no separate alpha data, so the DXT5 figures say little about how fast we decode them, and a slowdown there would go unnoticed. Please add DXT1 timings on the same 1024x1024 picture: our decoder and libsquish on the same blocks, reported in decoded RGBA bytes like the others. The existing benchmarks should keep their names and keep measuring what they measure now.

The decoding half of this benchmark has a single block-compressed input. `Dxt5File` encodes the test picture as `DdsFormat::BC3`, `BM_DecodeDxt5` sends that file through our decoder, and `BM_SquishDecompressDxt5` sends the same blocks through `squish::DecompressImage`. No benchmark produces or reads a DXT1 file. Filtering the run on "Dxt1" therefore selects nothing, and a regression limited to that format leaves every figure unchanged.

DXT1 deserves its own measurement because its blocks are not just smaller DXT5 blocks. A DXT5 block takes 16 bytes, half for interpolated alpha and half for colour. A DXT1 block takes 8 bytes, holds only colour, and has a three-colour mode chosen by the order of its two endpoints. Our decoder probably handles the two formats in partly separate code, so the DXT5 figure cannot stand in for the DXT1 one. The image writer already offers `DdsFormat::BC1`, so the input can be made the same way as the DXT5 file, with no asset on disk.

I add `Dxt1File` beside `Dxt5File`, with the same function-local static. The picture is then encoded on first use, and both DXT1 benchmarks read identical bytes. The writer describes BC1 as opaque, so the alpha wave in the picture does not survive encoding. That does no harm here, because the comparison is between two decoders of the same file, not between the decoded result and the source picture.

For our decoder, `BM_DecodeDxt1` only has to hand the new file to `DecodeEach`, as `BM_DecodeDxt5` does with its own. The libsquish side needs more thought, because the present function fixes both the file and `squish::kDxt5` in its body. I could copy the whole function for DXT1, but then the two timed loops could drift apart, and the buffer allocation and byte count would exist twice. Instead I move the body into `SquishEach`, which takes the file and the libsquish format flag, and leave one short benchmark per format. `BM_SquishDecompressDxt5` keeps its name and passes the same file and flag it uses today.

The flag has to travel with the file. At 1024 pixels a side there are 256 × 256 = 65,536 blocks. As DXT5 they fill 1,048,576 bytes, and as DXT1 they fill 524,288. If the loop kept `squish::kDxt5` and received the DXT1 file, it would step 16 bytes per block and run past the end of the data about halfway down the picture. With `squish::kDxt1` it steps 8 bytes and finishes at the end of the blocks. The DXT5 call receives the values it receives now.

The offset of 128 bytes to the first block stays correct for both files. `WriteDds` defaults to the legacy header, and neither file function asks for the DX10 extension, which would move the blocks further along. The comment above that offset now says that the header is the legacy one, since the helper relies on it for any file it is given. The comment about block size needs rewording too, because it speaks only of 16-byte blocks.

The throughput figure counts output, not input. Both formats expand to 1024 × 1024 × 4 = 4,194,304 bytes per iteration, so the bytes per second of DXT1 and DXT5 can be compared directly even though one file is about half the size of the other. I register the new pair right after the DXT5 pair, in milliseconds and without `UseRealTime`, like the other decoding benchmarks. The summary at the top of the file has to mention DXT1 as well.

These are benchmarks, so there is no pass or fail assertion to add. What needs checking is that `BM_DecodeDxt1` and `BM_SquishDecompressDxt1` both appear and run to the end, and that the DXT1 file is not refused by our decoder, which would show as a skipped run carrying the decoder's message. The DXT5 and PNG entries should still be listed under their present names.

@@ -6,8 +6,9 @@
 // Each iteration waits for the GPU, so that the work is counted where it is spent. Items are
 // draws: the items/s column is draws per second.
 //
-// And texture decoding: a 1024x1024 DXT5 DDS file through our decoder against libsquish's
-// DecompressImage on the same blocks, and a 1024x1024 PNG; bytes are decoded RGBA bytes.
+// And texture decoding: 1024x1024 DXT5 and DXT1 DDS files through our decoder against
+// libsquish's DecompressImage on the same blocks, and a 1024x1024 PNG; bytes are decoded RGBA
+// bytes.
 #include "bench/gpu/GpuRig.h"
 #include "platform/ImageDecoder.h"
 #include "platform/gpu/ImmediateContext.h"
@@ -450,6 +451,14 @@
     return image;
 }
 
+const std::string& Dxt1File()
+{
+    // Encoded once, on first use, like the DXT5 file below. BC1 is written opaque, so the
+    // picture's alpha channel is not kept.
+    static const std::string file = tarsel::tools::WriteDds(Picture(), tarsel::tools::DdsFormat::BC1);
+    return file;
+}
+
 const std::string& Dxt5File()
 {
     // The DDS file is encoded once, on first use, and the same bytes feed both our decoder and
@@ -491,21 +500,37 @@
     DecodeEach(state, Dxt5File());
 }
 
-void BM_SquishDecompressDxt5(benchmark::State& state)
-{
-    const std::string& file = Dxt5File();
-    // The blocks follow the 128-byte header.
+// Decompresses the blocks of one DDS file with libsquish over and over. The format is the
+// libsquish flag that matches the file's blocks.
+void SquishEach(benchmark::State& state, const std::string& file, int format)
+{
+    // The blocks follow the 128-byte legacy header.
     const void* blocks = file.data() + 128;
     // The output buffer is allocated once, outside the timed loop, so only the decompression is
     // timed.
     std::vector<squish::u8> rgba(std::size_t{ImageSide} * ImageSide * 4);
     for (auto _ : state) {
-        // DXT5 stores each 4×4 block of pixels in 16 bytes, so this call decodes 256 × 256 =
-        // 65,536 blocks.
-        squish::DecompressImage(rgba.data(), ImageSide, ImageSide, blocks, squish::kDxt5);
+        // Each 4×4 block of pixels takes 8 bytes in DXT1 and 16 in DXT5. In both formats this
+        // call decodes 256 × 256 = 65,536 blocks.
+        squish::DecompressImage(rgba.data(), ImageSide, ImageSide, blocks, format);
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{ImageSide} * ImageSide * 4);
+}
+
+void BM_SquishDecompressDxt5(benchmark::State& state)
+{
+    SquishEach(state, Dxt5File(), squish::kDxt5);
+}
+
+void BM_DecodeDxt1(benchmark::State& state)
+{
+    DecodeEach(state, Dxt1File());
+}
+
+void BM_SquishDecompressDxt1(benchmark::State& state)
+{
+    SquishEach(state, Dxt1File(), squish::kDxt1);
 }
 
 void BM_DecodePng(benchmark::State& state)
@@ -523,4 +548,6 @@
 BENCHMARK(BM_RawGLInstancedDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishDecompressDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishDecompressDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
